SAVE UPDATES deletes the earlier update file and empties the tables' logs without ever having read the finished file. If that file's header cannot be read, or does not lead to the records just written, the mistake only shows at a later load, when the logged changes are already gone.

A save should confirm that the finished file's header reads and correctly describes the saved records before the earlier file or any log is touched. If it does not, the save should fail with the usual save error and leave both as they were. Loading should behave as it does today.

A save works under a temporary name, `TempName`, and once the file is complete it goes to its second phase. There it deletes `FinalName`, renames `TempName` to `FinalName`, and according to the comment in that place empties the logs only afterwards. That order protects against a failed rename. It does not protect against a file that was written without an error but cannot be used, because nothing looks at the file between its completion and the deletion of its predecessor.

What the save knows about its file today comes from the writing side only. `WriteUpdateHeader` compares the counts returned by `File.Write` with the lengths it asked for, and raises if they differ. That shows that bytes were accepted. It does not show that the encoded header decodes again, or that it still names the right tables at the right offsets.

The two operations are not equally forgiving. If a load meets a bad file, it raises and the database stays usable. If a save produces a bad file, the logs it was copied from are emptied, and the earlier file under the same name is deleted. The cheap moment to find the fault is therefore just before `Store.DeleteFile(FinalName)`, while the logs and the earlier file both still exist.

A table name is the most interesting example. Suppose that the header goes through a character set that cannot represent a table's name, so that the name is stored as "?" although the table has 120 bytes of records. Today the save renames the file and goes on to empty the log. A later load probably finds no entry for that table and passes over its records without a word. With the check, the stored name "?" does not match the expected one, so the save raises an error that names the table, and the log is kept.

The second example is about positions. Say the header ends at byte 300 and the first table writes 120 bytes, so that its entry should be offset 300 and length 120, and the next table should start at 420. If the rewritten header came out as 304 bytes, it would overwrite the first 4 bytes of the first record, while the entry still said 300. Today that file takes the final name. Under the check, the header read back ends at 304, the entry says 300, and the save is refused.

I want the check to read the file in the same way as a load, so I reuse `ReadUpdateHeader` and do not write a second decoder. It already checks the length, the signature and the decoding, and any later tightening of it then applies to both sides. The obstacle is that it raises load errors by calling `RaiseLoadUpdatesError` directly, and a failing save must not report a failed load.

I therefore pass the raising function in as a parameter. `RaiseLoadUpdatesError` and `RaiseSaveUpdatesError` have the same signature and are both declared in the header, so a plain function pointer is enough. Catching the load error in the save and raising it again would also work, but it would have to take the finished message apart to avoid nesting one error text in the other. The load passes `RaiseLoadUpdatesError`, so its code and both of its messages stay as they are.

The check itself has two parts. `CheckFinishedFile` opens the temporary file for reading, decodes the header, and compares the time stamp and the compression, because reading the records depends on the compression and the time stamp travels with the file. `CheckStoredTables` then compares the table entries. Reading ends through `RunFinally`, so that the file is closed again before the cleanup tries to delete it.

For the entries I walk the file with a running position. It starts where the header ended, which is the stream's position after `ReadUpdateHeader`. Each table with records must begin exactly there, and its length moves the position on. At the end the position must equal the file size. This catches a header of a different length, a wrong offset and a file that is too short or too long, without carrying the end position out of the writing code.

A table without records needs separate treatment. Its offset is set to 0 along with its length, so it cannot take part in the running position. I also leave its name unchecked, because a lost name loses nothing when there are no records behind it. Otherwise a save that works today would start to fail over a table with nothing to save. If all tables are empty, the running position stays at the end of the header, which is then the size of the file, so such a file passes.

I deliberately do not compare the description, the database name or the path. They inform the reader of the file, and a description with an unusual character should not block an exchange of changes. I also do not decode the records again. That would mean starting a load on tables that are in the middle of a save, and I would first have to establish what that does to their state. The check thus covers the header and the layout, not the contents of each record.

The placement matters for the cleanup. The first `try` block cancels the write before it deletes the temporary file, and at this point the write is already finished. The second block only deletes `TempName` and raises the original error again, which is exactly what a refused file needs. So the check becomes the first statement of the second block. The header then has to be declared before the first `try`, because its final offsets and lengths are needed after that block has ended.

A caller notices one thing: a save can now raise the save error in cases where it used to return true, with a text that says what did not match. A save of a sound file gives the same result and the same file as before. The extra cost is one more open of the file and one read of its header, which does not grow with the number of records. The check opens the file through the store, so it relies on the store allowing a read right after `EndWriteFile`; that still has to be checked, although a load uses the same call.

Tests should first pin down that ordinary saves still pass: with several tables, with one of them empty, and with no changes at all. The failing case needs a store whose finished file is altered before it is read back, for instance cut short by some bytes. The test should then expect the save error, no file under the temporary name, the earlier update file unchanged, and the records still in the logs, so that a second save without the fault delivers them. A load of a damaged file should still raise the load error.

@@ -2,10 +2,11 @@
  * Switches the logging of table changes on and off, saves the logged changes to an update file,
  * and loads such a file into the same tables or as rows into one target table. A save writes a
  * header, then the tables' records one table after another, and rewrites the header once the
- * offsets are known. A load reads that header back and merges the tables' records by time stamp,
- * so changes are applied in the order they were made across tables. Nested RunFinally calls undo
- * locks, opens and store access in reverse order, and WriteUpdates empties the logs only after the
- * finished file has its final name.
+ * offsets are known. The header of the finished file is then read back and compared with what was
+ * written, before an earlier file is replaced. A load reads that header too and merges the tables'
+ * records by time stamp, so changes are applied in the order they were made across tables. Nested
+ * RunFinally calls undo locks, opens and store access in reverse order, and WriteUpdates empties
+ * the logs only after the finished file has passed its check and has its final name.
  */
 #include "engine/managers/database_updates.h"
 
@@ -108,12 +109,18 @@
       [&] { Database.Close(false); });
 }
 
+// Raises the error of the operation that reads a header: RaiseLoadUpdatesError for a load,
+// RaiseSaveUpdatesError for a save that checks its finished file.
+using TRaiseUpdatesError = void (*)(TVODLocalDatabaseManager& Database, const std::u16string& Text);
+
 // The header of an update file, checked whole: its length within the file,
-// the signature, then every count and offset.
-TVODUpdateHeader ReadUpdateHeader(TVODLocalDatabaseManager& Database, TVODFileStream& File, int64_t FileSize) {
-  // Never returns, since RaiseLoadUpdatesError ends in a throw. The lines after each call may
-  // therefore rely on the check having passed.
-  const auto Unreadable = [&] { RaiseLoadUpdatesError(Database, u"Error reading the header from the update file"); };
+// the signature, then every count and offset. Leaves the file's position at
+// the end of the header.
+TVODUpdateHeader ReadUpdateHeader(TVODLocalDatabaseManager& Database, TVODFileStream& File, int64_t FileSize,
+                                  TRaiseUpdatesError RaiseError) {
+  // Never returns, since both functions that RaiseError can stand for end in a throw. The lines
+  // after each call may therefore rely on the check having passed.
+  const auto Unreadable = [&] { RaiseError(Database, u"Error reading the header from the update file"); };
   int32_t Length = 0;
   File.SetPosition(0);
   // The length is checked against the file size before the buffer is allocated, so a damaged value
@@ -131,7 +138,7 @@
   TVODDigest Signature;
   Signature.Load(Prefix);
   if (!Signature.Compare(Session.Settings().SignatureDigest()))
-    RaiseLoadUpdatesError(Database, u"Invalid update file header signature");
+    RaiseError(Database, u"Invalid update file header signature");
   TVODUpdateHeader Header;
   std::u16string Reason;
   if (!DecodeUpdateHeader(Bytes.data(), Length, Session.CharacterSet(), FileSize, Header, Reason)) Unreadable();
@@ -187,7 +194,7 @@
         RunFinally(
             [&] {
               TVODFileStream& File = *Store.FileStream();
-              TVODUpdateHeader Header = ReadUpdateHeader(Database, File, Size);
+              TVODUpdateHeader Header = ReadUpdateHeader(Database, File, Size, RaiseLoadUpdatesError);
               std::vector<TLoadTable> Tables;
               int64_t Total = 0;
               // Tables follow the order of ChooseTables, not that of the file. A chosen table that
@@ -315,6 +322,54 @@
   if (!Written) RaiseSaveUpdatesError(Database, u"Error writing the header to the update file");
 }
 
+// Compares the table entries read back from a finished file with those of the records written.
+// HeaderEnd is the position right behind the stored header, where the first record must start.
+void CheckStoredTables(TVODLocalDatabaseManager& Database, const TVODUpdateHeader& Written,
+                       const TVODUpdateHeader& Stored, int64_t HeaderEnd, int64_t FileSize) {
+  if (Stored.Tables.size() != Written.Tables.size())
+    RaiseSaveUpdatesError(Database, u"The finished update file lists the wrong number of tables");
+  // The tables' records stand one behind the other without gaps. With a header that ends at 300
+  // and 120 bytes for the first table, the next one must start at 420.
+  int64_t Next = HeaderEnd;
+  for (size_t i = 0; i < Written.Tables.size(); ++i) {
+    const TVODUpdateTableEntry& Expected = Written.Tables[i];
+    const TVODUpdateTableEntry& Found = Stored.Tables[i];
+    if (Found.Length != Expected.Length)
+      RaiseSaveUpdatesError(
+          Database, FormatEngineText(u"The finished update file has the wrong length for the table %s", {Expected.Name}));
+    // A table without records has no position, and a load skips it whatever its name.
+    if (Expected.Length == 0) continue;
+    // A load finds a table's records by this name. One that did not survive the encoding would
+    // make it pass over them without an error.
+    if (!SameNameIgnoringCase(Found.Name, Expected.Name))
+      RaiseSaveUpdatesError(
+          Database, FormatEngineText(u"The finished update file does not hold the name of the table %s", {Expected.Name}));
+    if (Found.Offset != Next)
+      RaiseSaveUpdatesError(
+          Database, FormatEngineText(u"The finished update file has the wrong offset for the table %s", {Expected.Name}));
+    Next += Found.Length;
+  }
+  if (Next != FileSize) RaiseSaveUpdatesError(Database, u"The finished update file has the wrong size");
+}
+
+// Reads the header of a finished file back as a load does, and raises unless it describes the
+// records just written. The description and the database's name and path are not compared: a load
+// does not need them to find and apply the records.
+void CheckFinishedFile(TVODLocalDatabaseManager& Database, TVODLocalStoreManager& Store, const std::u16string& FileName,
+                       const TVODUpdateHeader& Written) {
+  const int64_t Size = Store.BeginReadFile(FileName);
+  RunFinally(
+      [&] {
+        TVODFileStream& File = *Store.FileStream();
+        const TVODUpdateHeader Stored = ReadUpdateHeader(Database, File, Size, RaiseSaveUpdatesError);
+        if (Stored.TimeStamp != Written.TimeStamp || Stored.Compression != Written.Compression)
+          RaiseSaveUpdatesError(Database, u"The finished update file has the wrong time stamp or compression");
+        CheckStoredTables(Database, Written, Stored, File.GetPosition(), Size);
+      },
+      // Ended on a failure as well, so that the caller can delete the file.
+      [&] { Store.EndReadFile(); });
+}
+
 bool WriteUpdates(TVODLocalDatabaseManager& Database, TVODLocalStoreManager& Store, const TVODSaveUpdatesOptions& Options,
                   const std::vector<TVODBaseTable*>& Tables) {
   TVODLocalSessionManager& Session = *Database.SessionManager();
@@ -322,10 +377,11 @@
   // is complete.
   const std::u16string TempName = Options.UpdatesName + u".Tmp";
   const int64_t Start = CurrentTimeStampValue(false);
+  // Outlives the writing, because the finished file is checked against its final values.
+  TVODUpdateHeader Header;
   Store.BeginWriteFile(TempName);
   try {
     TVODFileStream& File = *Store.FileStream();
-    TVODUpdateHeader Header;
     Header.Signature.Assign(Session.Settings().SignatureDigest());
     Header.Description = Options.Description;
     Header.DatabaseName = Database.DatabaseName();
@@ -396,18 +452,21 @@
     }
     throw;
   }
-  // The file takes its name first; only then are the logs emptied, so that
-  // no failure can lose a change that is in no file.
+  // The file is checked and takes its name first; only then are the logs
+  // emptied, so that no failure can lose a change that is in no file.
   const std::u16string FinalName = Options.UpdatesName + Session.Settings().UpdateExtension();
   try {
+    // Before the earlier file goes: a file refused here leaves that one and
+    // every log as they were.
+    CheckFinishedFile(Database, Store, TempName, Header);
     Store.DeleteFile(FinalName);
     Store.RenameFile(TempName, FinalName);
   } catch (...) {
     try {
       Store.DeleteFile(TempName);
     } catch (...) {
-      // The rename's failure is on its way; a working file left behind is
-      // replaced by the next save.
+      // The failure of the check or the rename is on its way; a working
+      // file left behind is replaced by the next save.
       NoteDroppedError("WriteUpdates");
     }
     throw;
